The calibration dialog is poor at telling the user that something is wrong. When the controllers cannot be read, each refresh tick reports the failure again, so one lasting fault can bury the dialog under message boxes. With no controller attached, the dialog shows an empty table and still asks the user to move every axis. When a controller is lost, the instruction above the table stays the same.

Report a lasting read failure in one box until a reading works again, and let the line above the table describe these situations. Direct callers of refreshReadings must still get the exception.

The dialog has two ways to tell the user something: the fixed text in Hint_label, and the box that runGuarded shows when a tick throws. Neither takes account of what happened before. The label is filled once, in the constructor, and the box appears for every failing tick. Both are weak exactly when the user needs to know what is going on.

The box is the more serious problem. RefreshTimer runs at kRefreshMs, which is 50, so about twenty ticks fall in each second. If m_session->refresh() throws on one tick because of a lasting fault, it throws on the next one too, and runGuarded reports each failure by itself. The box probably runs its own event loop, in which case the timer keeps firing behind it and further boxes open on top. Even if they came one after another, the user would hardly get the chance to press Cancel.

I want one box per run of failures, where a run ends as soon as a reading succeeds. The tick handler therefore needs to remember whether the current failure has already been shown. If it has, the handler swallows the exception. If it has not, the handler records that first and then rethrows to runGuarded. The order matters: a tick that fires while the box is open must already find the failure marked as shown.

Stopping RefreshTimer at the first failure would also end the flood, but it would turn a short disturbance into a dead dialog. The present comment promises that later ticks still run, and I want to keep that promise, because it lets the table recover by itself. Pausing the timer only while the box is open is not enough either, since the next box would appear 50 ms after the user closes the first.

The memory has to live somewhere. The class declaration stays as it is, so I use a dynamic property on RefreshTimer, the object whose ticks it describes. A variable captured by the timeout lambda would be shorter, but attach could not reset it. A session attached after a failing one would then inherit the mark, and its first failure would never get a box. With the property, attach clears the mark just before it starts the timer.

Swallowing repeated failures is only acceptable if the user can still see that something is wrong after closing the box. For that reason refreshReadings itself puts a sentence in Hint_label when a reading throws, and then rethrows. The sentence says that the controllers cannot be read, that the values below may be old, and that Cancel keeps nothing. "May be old" is deliberately cautious, because an exception could also leave showRows partway through its rows. The tests call refreshReadings directly, and such a caller still receives the exception, because only the tick handler decides whether to suppress it.

The other two situations raise no exception, so they belong to the normal path. The session opens its controllers when it is created, and a lost one stays lost, so a controller plugged in later does not turn up in the open dialog. For an empty list the useful advice is therefore to attach one and open the window again. The same advice applies when every listed controller is lost. When just some are lost, the user can carry on with the rest, so the line gives the count and keeps the instruction for the others.

I derive this line from the rows in a small helper, and showRows sets it after the table is filled. Doing it at the end means that a failure halfway through cannot leave an encouraging instruction above a half-written table. It also gives recovery for free: the first successful reading after a failure replaces the failure sentence with whatever suits the rows now, and refreshReadings then clears the mark.

Take a session with no rows. At present attach sets the row count to 0 and the label goes on saying "Move every axis to both ends", although there is no axis to move. With the new lines the label reads "No game controller was found. Attach one, then open this window again." For two rows of which one has lost set, the label today is still the general instruction, and only the name cell carries " (lost)". The new text begins "1 of 2 controllers lost" and asks the user to move the others. If no row is lost, the wording is the same as today.

Now take three ticks in a row where refresh() throws, then one that works, then one that throws again. Today that leads to four calls that end in a box. With the new lines the first failure gets a box, the second and third only keep the failure sentence in the label, the fourth tick restores the normal line, and the fifth shows a second box. I consider that second box right, since it announces a new fault. A controller that alternates between working and failing would still produce several boxes, and I accept that.

Detaching needs care as well. The comment in attach says that nothing from the old session stays on show, and the hint now depends on the session. The branch for nullptr must therefore put the general instruction back, otherwise a count of lost controllers would outlive the session it came from. The constructor uses the same constant, so the initial wording and the wording after detaching cannot drift apart. The label is only 500 by 20 pixels, so I keep each message to roughly the length of the present instruction.

A test should drive the timeout signal with a device whose refresh throws, and check that one box appears for several ticks, that the timer stays active, and that a working reading followed by another failure brings a new box. It should also check that a direct refreshReadings call still throws and leaves the failure sentence in Hint_label. The line itself needs cases for no rows, some lost, all lost and none lost, plus one that detaches after a loss and expects the general instruction again.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog and keeps its table in step with an attached CalibrationSession.
  * attach shows the rows at once and starts RefreshTimer. Each tick calls refreshReadings through
- * runGuarded, which refreshes the session and rewrites the table. Detaching stops the timer and
- * empties the table.
+ * runGuarded, which refreshes the session and rewrites the table. The hint above the table says what
+ * to do, or what is wrong: no controller, lost ones, or a reading that failed. Ticks that fail one
+ * after another show a single box. Detaching stops the timer, empties the table and resets the hint.
  */
 #include "loco/JoyCalibrationUnit.h"
 
@@ -11,12 +12,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "loco/GuardedHandler.h"
 
 namespace {
 
 constexpr int kRefreshMs = 50;
+
+// Property of RefreshTimer: true once the present run of failed readings was shown in a box.
+constexpr const char* kFailureShown = "failureShown";
+
+constexpr const char* kMoveHint =
+    "Move every axis to both ends, let the stick return to its centre, then press OK.";
+constexpr const char* kReadFailedHint =
+    "The controllers cannot be read; the values below may be old. Cancel keeps nothing.";
+
+// The hint for these rows: what to do, or why there is nothing to do. A session neither finds new
+// controllers nor gets a lost one back, so without a working one the window has to be opened again.
+QString hintFor(const std::vector<CalibrationSession::Row>& rows) {
+    if (rows.empty())
+        return "No game controller was found. Attach one, then open this window again.";
+    const int count = static_cast<int>(rows.size());
+    int lost = 0;
+    for (const CalibrationSession::Row& r : rows)
+        lost += r.lost ? 1 : 0;
+    if (lost == 0)
+        return kMoveHint;
+    if (lost == count)
+        return "Every controller was lost. Attach one, then open this window again.";
+    return QString("%1 of %2 controllers lost; move the others to both ends, centre them, then press OK.")
+        .arg(lost)
+        .arg(count);
+}
 
 // Absent axes show "-"; otherwise the live value and the range seen so far, e.g. "120  (-30 ..
 // 500)".
@@ -33,8 +61,7 @@
     setWindowTitle("Game controllers: calibration");
     resize(520, 260);
 
-    Hint_label =
-        new QLabel("Move every axis to both ends, let the stick return to its centre, then press OK.", this);
+    Hint_label = new QLabel(kMoveHint, this);
     Hint_label->setObjectName("Hint_label");
     Hint_label->setGeometry(10, 8, 500, 20);
 
@@ -59,20 +86,36 @@
     RefreshTimer->setObjectName("RefreshTimer");
     RefreshTimer->setInterval(kRefreshMs);
     // runGuarded keeps an exception thrown in a tick from leaving through Qt's timer signal; it is
-    // shown, and later ticks still run.
-    connect(RefreshTimer, &QTimer::timeout, this, [this] { runGuarded([this] { refreshReadings(); }); });
+    // shown, and later ticks still run. While they go on failing, the hint alone says so: a box for
+    // each would cover the dialog.
+    connect(RefreshTimer, &QTimer::timeout, this, [this] {
+        runGuarded([this] {
+            try {
+                refreshReadings();
+            } catch (...) {
+                if (RefreshTimer->property(kFailureShown).toBool())
+                    return;
+                // Set before the box opens, since ticks may come while it is open.
+                RefreshTimer->setProperty(kFailureShown, true);
+                throw;
+            }
+        });
+    });
 }
 
 void TJoyCalibrationForm::attach(CalibrationSession* session) {
     m_session = session;
-    // With no session the timer is stopped and the table emptied, so nothing from the old session
-    // stays on show.
+    // With no session the timer is stopped, the table emptied and the hint reset, so nothing from the
+    // old session stays on show.
     if (session == nullptr) {
         RefreshTimer->stop();
         Readings->setRowCount(0);
+        Hint_label->setText(kMoveHint);
         return;
     }
     showRows();
+    // A failure of an earlier session must not keep this one's first failure from being shown.
+    RefreshTimer->setProperty(kFailureShown, false);
     RefreshTimer->start();
 }
 
@@ -84,8 +127,15 @@
     // Without a session there is nothing to read, and showRows needs one.
     if (m_session == nullptr)
         return;
-    m_session->refresh();
-    showRows();
+    try {
+        m_session->refresh();
+        showRows();
+    } catch (...) {
+        // The caller gets the exception; the hint stays until a reading works again.
+        Hint_label->setText(kReadFailedHint);
+        throw;
+    }
+    RefreshTimer->setProperty(kFailureShown, false);
 }
 
 void TJoyCalibrationForm::showRows() {
@@ -109,4 +159,6 @@
         for (Axis axis : kAxes)
             set(1 + static_cast<int>(axis), axisText(m_session->reading(row, axis)));
     }
+    // Last, so that the hint never vouches for a table that was only partly written.
+    Hint_label->setText(hintFor(rows));
 }
